Several of the MP table tests pass without proving what their names claim. The search tests compare just the signature of the returned floating pointer, so a copy taken from the wrong pointer would go unnoticed. The unreadable-header test makes the pointer search fail, so it never gets as far as the header. The precedence of the F segment over the last KiB of base memory is untested, as are the limits of the range given to findMp. Please sharpen these tests, and check the base length and entry list of the core2-duo table, without changing the driver.

The search tests have one shared weakness: they barely look at what the search hands back. In FloatingPointerSearchOrder a successful case checks the status, the single "Found" line and the first four bytes of fps. Those four bytes are "_MP_" for any floating pointer, so they say nothing about which pointer was copied. The log line names an address, but nothing ties the returned bytes to that address.

This matters because the signature is not what the reader of the table needs. It needs the table address field, which MP_FPS_TABLE_ADDRESS_OFFSET places at offset 4. If the search logged the right address and copied the structure from somewhere else, ReadImpsEntries would follow a wrong address while these tests stayed green.

The first case shows it with values. The machine has a pointer at 0x9F010 in the EBDA and a stray one at 0xF0000. Under the present check a copy of either one satisfies the memcmp. I want the stray to carry its own address, 0xF0000, in the table address field, and the real pointer to carry 0xF5B50. The expected value is then 0xF5B50, and a copy of the stray gives 0xF0000 and fails.

So StrayPointer changes from a bare signature to a signature plus a field holding the pointer's own address in little-endian order. For 0xF0000 the four bytes are 00 00 0F 00. I write them with a second bytes line of four bytes, which is the form the function already uses, so I depend on no new syntax in the machine description. The text buffer has to grow from 64 to 96 characters to hold both lines with room to spare.

An alternative is to give every stray an explicit table address as a parameter. That adds a number to each call without telling me more, because the pointer's own address is already unique. Another is to compare all 16 bytes, but the bytes after the table address depend on how the simulator fills memory and on the rest of the structure, and I do not want to guess either. The signature and the address field together identify the pointer well enough.

For the pointers that come from an mp-table line, I state table=0xF5B50 wherever such a pointer is the expected result. The unreadable-header test already uses that option, so it is known to the machine format. The cases that find a stray instead expect the stray's own address, and the two cases that find nothing carry a zero that is not compared, because the new check sits in the success branch.

There is also a hole in the order itself. The case called "last KiB of base memory last" has a pointer in the last KiB and no competitor, so it proves that the area is searched but not that it comes last. With strays at both 0x9FC00 and 0xF5B40, the F segment must win, as the comment on scanForFpsTable in the header promises. The expected address and the expected field are both 0xF5B40.

The two single-machine search tests get the same check. In the EBDA overrun test the pointer at 0xFFC10 is reached through the F segment, and the returned field must be 0xFFC10. In the test with the unreadable BIOS data area the stray at 0xF0000 must be the one copied, not the EBDA pointer that the search could not reach. Neither addition performs a physical read, so the expected count of three reads is unaffected.

The unreadable-header test is the one that misleads most. It fails reads touching 44 bytes at 0xF5B50 from the first such read on. But the comment in the EBDA overrun test counts the F segment as a single read, and that read covers 0xF0000 to 0xFFFFF, so it touches 0xF5B50 as well. The injected fault therefore hits the search, and the pointer at 0xF5B40 is never seen. The status is probably the search's own out-of-range answer, which is neither PELMIX_SUCCESS nor PELMIX_BUFFER_TOO_SMALL, so both checks pass for the wrong reason.

FailPhysicalRead takes a passFirst count, and a value of 1 is exactly what is needed: the F segment read succeeds, and the next read touching the header fails. Moving the table outside the F segment would also work, but it would hide the interaction instead of documenting it. To prove that the test reaches the header, I also require the "Found" line for 0xF5B40. Under the present fault that line would be missing. I do not pin the exact status of the failed read, because its value belongs to the memory layer.

findMp is called directly in one place, and there just for the allocation failure. That test loads core2-duo and expects PELMIX_OUT_OF_RANGE, which would probably also be the answer if the segment held no pointer at all. I switch it to a machine with a known stray at 0xF5B40, keep the failing check, then clear the faults and expect the same call to succeed. The allocation is then the only difference between the two results.

The range limits deserve their own cases. With a window of 0x400 bytes at 0xF5800, a pointer at 0xF5800 and one at 0xF5BF0 must be found, since 0xF5BF0 is the last 16-byte boundary inside. Pointers at 0xF57F0 and 0xF5C00 lie just outside and must not be found, and one at 0xF5808 is off the boundary. For the misses I check only that the status is not success, because the header comment does not name a status. Each case also checks that no allocation is left over.

The table read gets a structural check. Today it looks at the signature, two bytes of the first entry and the second processor's APIC ID, so a table with garbage after the processors would pass. I compare the base length field with size and then walk the entries, 20 bytes for a processor and 8 for the other types. The expected counts are two processors, two buses, one I/O APIC, four I/O interrupts and two local interrupts. With the 44-byte header they come to 44 + 40 + 72 = 156 bytes, which has to equal size.

The walk must not run away on bad data. An unknown type stops the test with an assertion that names the offset, before the type is used as an index. The loop also ends once offset reaches size, and the check after it catches a last entry that would cross the end of the table. I do not pin the order of the entries, since the counts and the exact end are what a reader of the table relies on.

@@ -21,10 +21,25 @@
     return line;
 }
 
-// A floating pointer "_MP_" written directly into memory at address, pointing nowhere.
+// The little-endian number in the first count bytes.
+u32 ReadNumber(const uint8_t* bytes, int count) {
+    u32 number = 0;
+    while (count-- > 0) number = (number << 8) | bytes[count];
+    return number;
+}
+
+// The table address field of a copied floating pointer.
+u32 TableAddress(const uint8_t* fps) { return ReadNumber(fps + MP_FPS_TABLE_ADDRESS_OFFSET, 4); }
+
+// A floating pointer "_MP_" written directly into memory at address. Its table address field
+// holds its own address, so that a copy tells which pointer it was taken from.
 std::string StrayPointer(uint64_t address) {
-    char line[64];
-    std::snprintf(line, sizeof(line), "bytes 0x%llX 5F4D505F\n", static_cast<unsigned long long>(address));
+    char line[96];
+    const u32 own = static_cast<u32>(address);
+    std::snprintf(line, sizeof(line), "bytes 0x%llX 5F4D505F\nbytes 0x%llX %02X%02X%02X%02X\n",
+                  static_cast<unsigned long long>(address),
+                  static_cast<unsigned long long>(address + MP_FPS_TABLE_ADDRESS_OFFSET), own & 0xFF,
+                  (own >> 8) & 0xFF, (own >> 16) & 0xFF, own >> 24);
     return line;
 }
 
@@ -35,16 +50,21 @@
         const char* name;
         std::string machine;
         uint64_t found;  // 0: none
+        u32 table;       // table address field of the pointer found
     } cases[] = {
         {"EBDA before the F segment",
-         "bios ebda=0x9F000 ebda-kib=4\nmp-table fps=ebda\n" + kTable + StrayPointer(0xF0000), 0x9F010},
-        {"F segment when the EBDA has none", "bios ebda=0x9F000 ebda-kib=4\nmp-table fps=0xF5B40\n" + kTable, 0xF5B40},
+         "bios ebda=0x9F000 ebda-kib=4\nmp-table fps=ebda table=0xF5B50\n" + kTable + StrayPointer(0xF0000), 0x9F010,
+         0xF5B50},
+        {"F segment when the EBDA has none",
+         "bios ebda=0x9F000 ebda-kib=4\nmp-table fps=0xF5B40 table=0xF5B50\n" + kTable, 0xF5B40, 0xF5B50},
+        {"F segment before the last KiB of base memory", StrayPointer(0x9FC00) + StrayPointer(0xF5B40), 0xF5B40,
+         0xF5B40},
         {"EBDA of size 0 is not searched",
-         "bios ebda=0x9F000 ebda-kib=0\nmp-table fps=ebda\n" + kTable + StrayPointer(0xFFFF0), 0xFFFF0},
-        {"EBDA above 64 KiB is not searched", "bios ebda=0x80000 ebda-kib=65\nmp-table fps=ebda\n" + kTable, 0},
-        {"last KiB of base memory last", "mp-table fps=0x9FC00\n" + kTable, 0x9FC00},
-        {"only 16-byte boundaries count", StrayPointer(0xF0008) + StrayPointer(0x9FFF0), 0x9FFF0},
-        {"nothing anywhere", "", 0},
+         "bios ebda=0x9F000 ebda-kib=0\nmp-table fps=ebda\n" + kTable + StrayPointer(0xFFFF0), 0xFFFF0, 0xFFFF0},
+        {"EBDA above 64 KiB is not searched", "bios ebda=0x80000 ebda-kib=65\nmp-table fps=ebda\n" + kTable, 0, 0},
+        {"last KiB of base memory last", "mp-table fps=0x9FC00 table=0xF5B50\n" + kTable, 0x9FC00, 0xF5B50},
+        {"only 16-byte boundaries count", StrayPointer(0xF0008) + StrayPointer(0x9FFF0), 0x9FFF0, 0x9FFF0},
+        {"nothing anywhere", "", 0, 0},
     };
     for (const Case& c : cases) {
         LoadMachine("cpus 1\n" + c.machine);
@@ -57,6 +77,7 @@
             EXPECT_EQ(status, PELMIX_SUCCESS) << c.name;
             EXPECT_EQ(CoreLines(), std::vector<std::string>{FoundLine(c.found)}) << c.name;
             EXPECT_EQ(std::memcmp(fps, "_MP_", 4), 0) << c.name;
+            EXPECT_EQ(TableAddress(fps), c.table) << c.name;
         }
         EXPECT_EQ(sim::OutstandingAllocations(), 0) << c.name;
     }
@@ -71,6 +92,7 @@
     EXPECT_EQ(sim::MemoryReadCount() - readsBefore, 3u);
     // The physical address as a number: a kernel's %p would print a hashed pointer.
     EXPECT_TRUE(Logged("Found '_MP_' at offset 0x000FFC10"));
+    EXPECT_EQ(TableAddress(fps), 0xFFC10u);
 }
 
 TEST_F(CoreTest, UnreadableBiosDataAreaSkipsTheEbda) {
@@ -79,13 +101,42 @@
     uint8_t fps[16] = {};
     EXPECT_EQ(scanForFpsTable(fps), PELMIX_SUCCESS);
     EXPECT_TRUE(Logged(FoundLine(0xF0000)));
+    EXPECT_EQ(TableAddress(fps), 0xF0000u);
 }
 
 TEST_F(CoreTest, FindMpWithoutMemoryForItsCopyFails) {
-    LoadMachine("core2-duo");
+    LoadMachine("cpus 1\n" + StrayPointer(0xF5B40));
     sim::InjectFault(sim::Fault::Kmalloc);
     uint8_t fps[16] = {};
     EXPECT_EQ(findMp(0xF0000, 0x10000, fps), PELMIX_OUT_OF_RANGE);
+    // The pointer is there: the same search finds it once memory is available.
+    sim::ClearFaults();
+    EXPECT_EQ(findMp(0xF0000, 0x10000, fps), PELMIX_SUCCESS);
+    EXPECT_EQ(TableAddress(fps), 0xF5B40u);
+}
+
+TEST_F(CoreTest, FindMpStaysInsideItsRange) {
+    // The range searched is 0xF5800 up to, not including, 0xF5C00.
+    struct Case {
+        const char* name;
+        uint64_t pointer;
+        bool found;
+    } cases[] = {
+        {"first 16 bytes", 0xF5800, true},
+        {"last 16 bytes", 0xF5BF0, true},
+        {"just below the range", 0xF57F0, false},
+        {"just above the range", 0xF5C00, false},
+        {"off the 16-byte boundaries", 0xF5808, false},
+    };
+    for (const Case& c : cases) {
+        LoadMachine("cpus 1\n" + StrayPointer(c.pointer));
+        uint8_t fps[16] = {};
+        EXPECT_EQ(findMp(0xF5800, 0x400, fps) == PELMIX_SUCCESS, c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(TableAddress(fps), c.pointer) << c.name;
+        }
+        EXPECT_EQ(sim::OutstandingAllocations(), 0) << c.name;
+    }
 }
 
 TEST_F(CoreTest, ImpsEntriesAnswerTheSizeNeededOrTheTable) {
@@ -107,6 +158,17 @@
     EXPECT_EQ(buffer[44], 0);       // first entry: processor
     EXPECT_EQ(buffer[44 + 3], 3);   // enabled bootstrap processor
     EXPECT_EQ(buffer[44 + 20 + 1], 1);  // second processor's APIC ID
+    EXPECT_EQ(ReadNumber(&buffer[MP_CONFIG_BASE_LENGTH_OFFSET], 2), size);
+    // Entries by type: processor, bus, I/O APIC, I/O interrupt, local interrupt.
+    std::vector<int> entries(5);
+    u32 offset = MP_CONFIG_HEADER_SIZE;
+    while (offset < size) {
+        ASSERT_LT(buffer[offset], entries.size()) << "entry at offset " << offset;
+        ++entries[buffer[offset]];
+        offset += buffer[offset] == 0 ? 20 : 8;
+    }
+    EXPECT_EQ(offset, size);  // the last entry ends with the table
+    EXPECT_EQ(entries, (std::vector<int>{2, 2, 1, 4, 2}));
     EXPECT_EQ(buffer[size], 0xA5);  // nothing past the table
     EXPECT_EQ(sim::OutstandingAllocations(), 0);
 }
@@ -120,11 +182,13 @@
 
 TEST_F(CoreTest, ImpsHeaderUnreadableReturnsTheReadStatus) {
     LoadMachine("cpus 1\nmp-table fps=0xF5B40 table=0xF5B50\n" + kTable);
-    sim::FailPhysicalRead(0xF5B50, 44);
+    // The search reads the whole F segment, header included: let that read pass.
+    sim::FailPhysicalRead(0xF5B50, 44, 1);
     u32 length = 0;
     u32 status = ReadImpsEntries(nullptr, 0, &length);
     EXPECT_NE(status, PELMIX_SUCCESS);
     EXPECT_NE(status, PELMIX_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(Logged(FoundLine(0xF5B40)));  // the search itself succeeded
 }
 
 }  // namespace
